The ServiceNotifier test only checks a worker that advances one step at a time, under a manager that asks for keep-alives. Three promises have no check. A worker that advances continuously, as in a long pass, must keep the manager fed. A manager that sets no WATCHDOG_USEC must get the ready and stopping messages but no keep-alives. A notifier that was never told the service is ready must send nothing, even when it is destroyed. Please cover these cases, and also check that nothing follows STOPPING=1. A mistake here can restart a healthy service or misreport its state.

The existing test of ServiceNotifier runs against a fake manager built with "400000", so the check period is a quarter of 400000 microseconds, which is 100 ms. Towards its end the test raises the progress count by one, reads one WATCHDOG=1, lets the notifier go out of scope and reads STOPPING=1. That covers single steps well. It does not show what happens when the count has moved at every check, which is the normal state of a worker in the middle of a long pass.

The header of ServiceNotifier promises more than that. Keep-alives start only when the manager asks for them, and the stopping message goes out only when the manager was told that the service is ready. Its comment also says that a long pass keeps the manager's watchdog fed. Each of these can break without disturbing a test that advances the count by hand, so each deserves its own case.

One of these cases cannot be expressed with the fake as it stands. The FakeNotifySocket constructor takes a const char* and wraps it in std::string before passing it to ScopedEnv, so WATCHDOG_USEC is always set to something. Passing a null pointer would not unset the variable, because constructing a std::string from a null pointer is undefined behaviour. ScopedEnv itself already takes an optional string and unsets the variable for nullopt, which is how WATCHDOG_PID is handled in the same initializer list. Giving the constructor the same optional parameter and forwarding it is therefore the smallest step. Passing "400000" still compiles, since a string literal converts implicitly to std::optional<std::string>, and it produces the same environment as before. I prefer this to a second ScopedEnv inside the test, because the fake's comment says that it owns this setting.

For the long pass I let the progress callback return ++progress, so that the count moves every time the notifier looks at it. This avoids a second thread in the test and any sleep that would have to line up with the 100 ms period. With "400000", the callback returns 1, 2, 3 and so on, and I expect five WATCHDOG=1 messages in a row after READY=1. A notifier that fed the manager once and then stopped could satisfy a single read, but it fails at the second of these five. I keep the default wait of 5000 ms for each message, because a tight limit would make the test depend on the load of the machine.

That worker creates a difficulty at the end of the scope. Between the fifth read and the destructor, another check may run and queue a further WATCHDOG=1, so the next message is not necessarily STOPPING=1. The fake therefore needs a way to empty its queue and return the final message. It can call next with a timeout of 0 until nothing is waiting. This is sound once the notifier is destroyed, because the destructor joins the feeding thread and sends STOPPING=1 before it returns. If the queue holds WATCHDOG=1 and then STOPPING=1, the result is STOPPING=1; if it holds only STOPPING=1, the result is the same.

For the manager that asks for no keep-alives, I use the same advancing callback with std::nullopt as the interval. The expected sequence is READY=1, then silence for 500 ms, then STOPPING=1. An advancing count matters here: with a frozen count the silence would prove nothing, since a frozen worker is not fed anyway. The 500 ms cannot rule out a thread with a much longer default period, but it does catch one that checks every 100 ms.

For the notifier that was never ready, the test constructs it and destroys it without calling notifyReady, then expects no message within 500 ms. This pins down the condition on STOPPING=1. I keep "400000" here so that the silence cannot be explained by a manager that asked for no keep-alives.

The existing test also gains one check: after STOPPING=1, a further 500 ms must bring nothing. It catches a second stopping message, or a keep-alive sent after the service has announced its end. The comment above the test has to say so too.

I leave out the case where NOTIFY_SOCKET is unset. The fake socket could only confirm that it receives nothing from a notifier that has no address to send to, which would hold almost regardless of the implementation. The new waits that expect silence add about a second and a half in total, which seems acceptable for these checks.

@@ -18,13 +18,14 @@
 
 // A datagram socket standing in for systemd's notification socket, named
 // in NOTIFY_SOCKET for the life of the object, with a keep-alive interval of
-// WATCHDOG_USEC.
+// WATCHDOG_USEC; nullopt leaves that unset, as a manager does that asks for
+// no keep-alives.
 class FakeNotifySocket
 {
 public:
-    explicit FakeNotifySocket(const char* watchdogUsec)
+    explicit FakeNotifySocket(const std::optional<std::string>& watchdogUsec)
         : m_strPath(m_dir / "notify"), m_socketEnv("NOTIFY_SOCKET", m_strPath),
-          m_usecEnv("WATCHDOG_USEC", std::string(watchdogUsec)), m_pidEnv("WATCHDOG_PID", std::nullopt)
+          m_usecEnv("WATCHDOG_USEC", watchdogUsec), m_pidEnv("WATCHDOG_PID", std::nullopt)
     {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -45,6 +46,15 @@
         return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buf, n));
     }
 
+    // The last of the messages already waiting; those before it are dropped.
+    std::optional<std::string> last()
+    {
+        std::optional<std::string> message;
+        while (auto newer = next(0))
+            message = newer;
+        return message;
+    }
+
 private:
     testsupport::TempDir m_dir;
     std::string m_strPath;
@@ -56,7 +66,7 @@
 
 // READY=1 once; WATCHDOG=1 only while the worker's progress count advances
 // (checked every quarter of WATCHDOG_USEC, here 100 ms); STOPPING=1 at the
-// end.
+// end, and nothing after it.
 TEST(platform_ServiceNotifier, FeedsTheManagerOnlyWhileTheWorkerProgresses)
 {
     FakeNotifySocket manager("400000");
@@ -74,4 +84,46 @@
         EXPECT_EQ("WATCHDOG=1", manager.next());
     }
     EXPECT_EQ("STOPPING=1", manager.next());
+    EXPECT_EQ(std::nullopt, manager.next(500));
 }
+
+// A worker that has moved on at every check, as in a long pass, keeps the
+// manager fed; a last keep-alive may still precede STOPPING=1.
+TEST(platform_ServiceNotifier, KeepsFeedingTheManagerThroughALongPass)
+{
+    FakeNotifySocket manager("400000");
+    std::atomic<uint64_t> progress{0};
+    {
+        ServiceNotifier notifier([&progress] { return ++progress; });
+        notifier.notifyReady();
+        EXPECT_EQ("READY=1", manager.next());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ("WATCHDOG=1", manager.next());
+    }
+    EXPECT_EQ("STOPPING=1", manager.last());
+}
+
+// Without WATCHDOG_USEC the manager hears of the start and the end alone,
+// however far the worker gets.
+TEST(platform_ServiceNotifier, SendsNoKeepAlivesWhenTheManagerAsksForNone)
+{
+    FakeNotifySocket manager(std::nullopt);
+    std::atomic<uint64_t> progress{0};
+    {
+        ServiceNotifier notifier([&progress] { return ++progress; });
+        notifier.notifyReady();
+        EXPECT_EQ("READY=1", manager.next());
+        EXPECT_EQ(std::nullopt, manager.next(500));
+    }
+    EXPECT_EQ("STOPPING=1", manager.next());
+}
+
+// A service that never got ready has no stop to announce.
+TEST(platform_ServiceNotifier, SendsNothingWhenTheServiceNeverGotReady)
+{
+    FakeNotifySocket manager("400000");
+    {
+        ServiceNotifier notifier([] { return uint64_t{1}; });
+    }
+    EXPECT_EQ(std::nullopt, manager.next(500));
+}
